The read-ahead unit tests compare a listing taken from `TReadAhead` with the folder's own by entry names only, and the whole-walk comparison records only path and type. A wrong size, attribute, time or lost trace note would pass those comparisons. Make them cover what a listing carries, leaving out times the system may update late. Also add cases for a walk through nested frames, a frame left early or by an exception, destruction during a listing, and the scoped low priority being put back. The walk relies on these promises, so a regression should fail here.

The weak point is `EntryNames`. It reduces a `TFolderListing` to a vector of names, and the unit checks compare that vector with the one from `Direct`. A listing carries more than names: each `TFolderEntry` has a lower-cased name for the masks, attributes, a size, three times and the `Taken` flag, and the listing has `Notes` with a level and a text. A worker that hands over the right names with anything else wrong goes unnoticed in these checks.

A small example shows the gap. Suppose a folder holds one file `x0.dat` of one byte, and the listing made ahead arrives with `Size` 0. Today both sides of the check are the vector with the single string `x0.dat`, so it passes. With a text line per entry, the fourth field is 0 on one side and 1 on the other, so the check fails and gtest prints both lines.

I therefore replace `EntryNames` by `Contents`, which renders each entry and each note as one line. A field-by-field comparison operator is the obvious alternative, but `TFolderEntry` belongs to the engine, and an operator used only by tests does not belong there. Text also makes a failure readable without a printer for the struct. Since every use of `EntryNames` moves to `Contents`, the old helper goes away instead of staying unused.

Two kinds of time have to stay out. The system may update a file's access time late, and the write time a parent keeps for a subfolder may lag in the same way. Two correct listings made moments apart could then differ, and the test would be flaky. `Contents` leaves out `Accessed` altogether and writes 0 for the write time of a folder. The creation time and the write time of files are compared, because nothing in these tests touches the files between the two listings.

The whole-walk comparison has the same gap in smaller form. `TRun::records` holds a path and a type, so a scan with workers could report a file with a wrong size and the `records` vectors would still be equal. A file containing `333` should give a record of size 3 in both runs. I make the element a tuple that adds `Size` and `Attributes`. Both are plain integers in `TFileRec`, so the tuple compares and prints without further help.

The next need is a consumer that behaves like the real walk. I add `Visit`, which opens a `TReadAheadFrame` for a set of folders, takes each one, compares it with the direct listing and descends into its subfolders before going on to the next sibling. That is the order the header of the read-ahead prescribes. It also exercises the frame guard instead of hand-written pairs of `Expect` and `EndFrame`. The starting folder is itself passed as a frame of one, so each `Take` happens inside an open frame.

I run `Visit` first over a tree of 6 by 4 folders with a bound of 8 listings. The expected number of folders is 43: the root, 6 folders, 24 below them and 12 `skip` folders, two in each of the six. I check the count so that a listing that lost its folders cannot shorten the walk quietly. The sum of `TakenAhead` and `ListedByWalk` must equal the folders visited, and `MostHeld` must not exceed 8. I do not fix how the 43 divide between workers and walk, since that depends on timing.

The second use of `Visit` is over the two fixture trees with links and with names Windows cannot hold. There `Contents` compares the notes, including their level, and I require at least one note per tree so that the comparison is not empty. This relies on the skipped names being reported as notes of the listing, which is what the engine's header says about `TListingNote`. I do not fix a number or a text, because the fixtures are made elsewhere.

Frame endings need a deterministic observation, and `Stats` offers one. `WaitListed` polls `Listed` for up to about ten seconds, so a test can wait until the workers have prepared what it wants to examine. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Polling returns as soon as the count is reached, and a count that is never reached gives a clean failure instead of a hang.

For the exception case, I wait until all 10 outer folders are listed, open a deeper frame, take one folder and throw. If the deeper frame stayed on the stack, the outer folders would no longer be expected by the top frame, and the walk would list them itself. With the frame ended, all 10 outer folders come from the workers, so `TakenAhead` grows by exactly 10. The default bounds are far above these 20 tiny folders, so no outer listing has to be given up for the deeper frame.

For the frame left early, I use a bound of 4 with six folders in each of two frames. The workers fill the bound with the first frame, which I leave without taking anything. Only if those four listings are dropped can the workers list four of the second frame, which brings `Listed` to 8. If the first frame kept its listings, the count would stay at 4 and the wait would fail. `MostHeld` stays at most 4 throughout, which also guards against making room by ignoring the bound.

The destructor case must catch a listing that is really in progress. The `stopped` function there sleeps 10 ms per question, so a folder of 300 files needs about three seconds to list in full. I wait for the first question and then let the object go. The count must be below 300, which shows that the listing was cut short, and it must not grow during a further 50 ms, which shows that the worker no longer runs. I do not assert a tight limit such as two questions, because scheduling may let a few more pass before the destructor starts.

The priority guard deserves a check of its own that does not depend on a scan. A guard that always restored `THREAD_PRIORITY_NORMAL` would look right for a thread that starts at normal priority. I therefore start once from normal and once from below normal, and expect `LOW_SCAN_PRIORITY` inside the scope and the starting value after it. A guard that is not asked to lower anything must leave the value alone. The test ends by setting normal priority again, because the tests that follow may run on the same thread.

All of this stays in the test code and uses only what the engine's headers already declare, plus `<stdexcept>` and `<tuple>`. The opening comment has to mention the frames, the destructor and the restored priority, since it describes what these tests cover. Apart from the compared content becoming stricter, the existing tests keep their scenarios and their bounds. The cost is moderate: a few hundred small files and short waits.

@@ -1,8 +1,11 @@
 // The walk's read-ahead: a walk with listing workers finds, posts and traces exactly what a walk
 // that lists every folder itself does; the listings it hands out are the folders' own; what it
-// holds stays within its bounds; a stop ends its listings; low priority reaches every walk thread.
+// holds stays within its bounds and goes with its frame; a stop and the destructor end its
+// listings; low priority reaches every walk thread and is put back.
 #include <atomic>
 #include <set>
+#include <stdexcept>
+#include <tuple>
 
 #include "uCoreTest.h"
 #include "uReadAhead.h"
@@ -12,10 +15,20 @@
 
 namespace {
 
-std::vector<std::string> EntryNames(const TFolderListing& l) {
-  std::vector<std::string> names;
-  for (const TFolderEntry& e : l.Entries) names.push_back(e.Name);
-  return names;
+// What a listing tells, one line per entry and per note, so that a difference shows where it is.
+// Access times and the write times of folders stay out: the system may update them late.
+std::vector<std::string> Contents(const TFolderListing& l) {
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  std::vector<std::string> lines;
+  for (const TFolderEntry& e : l.Entries)
+    lines.push_back(StrFormat("%s|%s|%08x|%lld|%llu|%llu|%d", e.Name.c_str(), e.Lower.c_str(),
+                              static_cast<unsigned>(e.Attributes), static_cast<long long>(e.Size), ticks(e.Created),
+                              e.IsDirectory() ? 0ull : ticks(e.Written), e.Taken ? 1 : 0));
+  for (const TListingNote& n : l.Notes)
+    lines.push_back(StrFormat("note %d %s", static_cast<int>(n.Level), n.Text.c_str()));
+  return lines;
 }
 
 // A tree of `folders` x `subs` folders with a few files each, names of every kind the masks meet.
@@ -36,7 +49,7 @@
 class ReadAheadWalkTest : public CoreTest {
  protected:
   struct TRun {
-    std::vector<std::pair<std::string, int32_t>> records;
+    std::vector<std::tuple<std::string, int32_t, int64_t, uint32_t>> records;  // path, type, size, attributes
     std::vector<std::pair<UINT, std::string>> messages;  // message, text or count
     std::vector<std::string> trace;
   };
@@ -55,7 +68,7 @@
     AddItem(root + "d02\\s00\\skip\\", CAT_CUSTOM + 3, "*.tmp");      // inside an excluded folder
     Walk();
     TRun run;
-    for (const TFileRec* r : FoundObjects) run.records.emplace_back(r->Path, r->Type);
+    for (const TFileRec* r : FoundObjects) run.records.emplace_back(r->Path, r->Type, r->Size, r->Attributes);
     for (const TSinkMessage& m : sink_.Messages())
       run.messages.emplace_back(m.Message, m.Message == WM_CORE_FOUND ? std::to_string(m.Item.Count) : m.Item.Text);
     const std::vector<TTestTrace::TLine> lines = trace_.Lines();
@@ -133,6 +146,25 @@
   core_.Poster.SetPostFunction(nullptr);
 }
 
+// The priority put back is the one the thread had, not simply the normal one.
+TEST(ReadAheadPriority, IsLoweredForAScopeAndPutBack) {
+  const HANDLE self = ::GetCurrentThread();
+  for (int before : {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL}) {
+    ASSERT_TRUE(::SetThreadPriority(self, before));
+    {
+      const TLowPriority low(true);
+      EXPECT_EQ(::GetThreadPriority(self), LOW_SCAN_PRIORITY);
+    }
+    EXPECT_EQ(::GetThreadPriority(self), before);
+    {
+      const TLowPriority unchanged(false);
+      EXPECT_EQ(::GetThreadPriority(self), before);
+    }
+    EXPECT_EQ(::GetThreadPriority(self), before);
+  }
+  ::SetThreadPriority(self, THREAD_PRIORITY_NORMAL);
+}
+
 TEST(ReadAheadListers, FollowTheMachineUpToAFewThreads) {
   const std::pair<size_t, size_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {15, MAX_LISTERS}, {64, MAX_LISTERS}};
   for (const auto& c : cases) EXPECT_EQ(ListersFor(c.first), c.second) << c.first;
@@ -157,6 +189,32 @@
     ListFolderEntries(folder, l, [] { return false; });
     return l;
   }
+  // Waits until the workers have made `n` listings in all; false when they have not after about
+  // ten seconds.
+  static bool WaitListed(TReadAhead& ahead, size_t n) {
+    for (int i = 0; i < 1000 && ahead.Stats().Listed < n; ++i) ::Sleep(10);
+    return ahead.Stats().Listed >= n;
+  }
+  struct TVisit {
+    size_t folders = 0;
+    size_t notes = 0;
+  };
+  // Takes `folders` and all below them in the walk's order, one frame per level, and compares
+  // each listing with the folder's own.
+  static void Visit(TReadAhead& ahead, const std::vector<std::string>& folders, TVisit& seen) {
+    const TReadAheadFrame frame(&ahead, folders);
+    for (const std::string& folder : folders) {
+      TFolderListing l;
+      ahead.Take(folder, l);
+      EXPECT_EQ(Contents(l), Contents(Direct(folder))) << folder;
+      ++seen.folders;
+      seen.notes += l.Notes.size();
+      std::vector<std::string> subs;
+      for (const TFolderEntry& e : l.Entries)
+        if (e.IsDirectory()) subs.push_back(folder + e.Name + "\\");
+      if (!subs.empty()) Visit(ahead, subs, seen);
+    }
+  }
   TScratch dir_;
 };
 
@@ -172,18 +230,18 @@
     if (i % 9 == 4) continue;  // passed by: dropped
     TFolderListing l;
     ahead.Take(outer[i], l);
-    EXPECT_EQ(EntryNames(l), EntryNames(Direct(outer[i]))) << outer[i];
+    EXPECT_EQ(Contents(l), Contents(Direct(outer[i]))) << outer[i];
     if (i == 2) {
       // A deeper frame in the middle of the outer one, left before its end.
       ahead.Expect(inner);
       for (size_t k = 0; k < 20; ++k) {
         TFolderListing m;
         ahead.Take(inner[k], m);
-        EXPECT_EQ(EntryNames(m), EntryNames(Direct(inner[k]))) << inner[k];
+        EXPECT_EQ(Contents(m), Contents(Direct(inner[k]))) << inner[k];
       }
       TFolderListing u;
       ahead.Take(unexpected, u);
-      EXPECT_EQ(EntryNames(u), EntryNames(Direct(unexpected)));
+      EXPECT_EQ(Contents(u), Contents(Direct(unexpected)));
       ahead.EndFrame();
     }
   }
@@ -202,10 +260,70 @@
   for (const std::string& f : folders) {
     TFolderListing l;
     ahead.Take(f, l);
-    EXPECT_EQ(EntryNames(l), EntryNames(Direct(f)));
+    EXPECT_EQ(Contents(l), Contents(Direct(f)));
   }
   ahead.EndFrame();
   // Over the bound no new listing starts; those under way (one per worker) still finish.
+  EXPECT_LE(ahead.Stats().MostHeld, 4u);
+}
+
+// A whole walk, its frames as deep as the tree and its bound far below the number of folders.
+TEST_F(ReadAheadTest, AWalkThroughNestedFramesGetsTheFoldersOwnListings) {
+  const std::string root = dir_.Path() + "t\\";
+  MakeTree(root, 6, 4);
+  TReadAhead ahead(4, false, [] { return false; }, 8);
+  TVisit seen;
+  Visit(ahead, {root}, seen);
+  // The root, 6 folders, 4 in each of them, and "skip" in two of those 4.
+  EXPECT_EQ(seen.folders, 1u + 6u + 24u + 12u);
+  const TReadAhead::TStats st = ahead.Stats();
+  EXPECT_EQ(st.TakenAhead + st.ListedByWalk, seen.folders);
+  EXPECT_LE(st.MostHeld, 8u);
+}
+
+// The trace lines that links and unusable names owe come with the listings, level and text.
+TEST_F(ReadAheadTest, NotesComeWithTheListings) {
+  for (const char* tree : {"c:\\tnx-core-links\\", "c:\\tnx-core-names\\"}) {
+    ASSERT_TRUE(DirectoryExists(tree)) << "fixture " << tree;
+    TReadAhead ahead(3, false, [] { return false; });
+    TVisit seen;
+    Visit(ahead, {tree}, seen);
+    EXPECT_GT(seen.notes, 0u) << tree;
+  }
+}
+
+// An exception that leaves a folder ends its frame: the outer frame's listings are taken again.
+TEST_F(ReadAheadTest, AnExceptionEndsTheFrameItLeaves) {
+  const std::vector<std::string> outer = Folders("eo\\", 10), inner = Folders("ei\\", 10);
+  TReadAhead ahead(2, false, [] { return false; });
+  const TReadAheadFrame frame(&ahead, outer);
+  ASSERT_TRUE(WaitListed(ahead, outer.size()));
+  try {
+    const TReadAheadFrame deeper(&ahead, inner);
+    TFolderListing l;
+    ahead.Take(inner[0], l);
+    throw std::runtime_error("left");
+  } catch (const std::runtime_error&) {
+  }
+  const size_t before = ahead.Stats().TakenAhead;
+  for (const std::string& f : outer) {
+    TFolderListing l;
+    ahead.Take(f, l);
+    EXPECT_EQ(Contents(l), Contents(Direct(f))) << f;
+  }
+  EXPECT_EQ(ahead.Stats().TakenAhead - before, outer.size());
+}
+
+// What a frame still holds at its end is dropped, so that the next frame has the whole bound.
+TEST_F(ReadAheadTest, AFrameLeftEarlyMakesRoomForTheNext) {
+  const std::vector<std::string> first = Folders("l1\\", 6), second = Folders("l2\\", 6);
+  TReadAhead ahead(2, false, [] { return false; }, 4);
+  {
+    const TReadAheadFrame frame(&ahead, first);
+    ASSERT_TRUE(WaitListed(ahead, 4));
+  }
+  const TReadAheadFrame frame(&ahead, second);
+  EXPECT_TRUE(WaitListed(ahead, 8)) << "the first frame's listings are still held";
   EXPECT_LE(ahead.Stats().MostHeld, 4u);
 }
 
@@ -234,4 +352,27 @@
   EXPECT_EQ(ahead.Stats().Listed, listed) << "no worker starts a listing after the stop";
 }
 
+// The destructor cuts a listing in progress short and leaves no worker behind.
+TEST_F(ReadAheadTest, TheDestructorEndsAListingInProgress) {
+  const int files = 300;
+  const std::string slow = dir_.Path() + "slow\\";
+  for (int k = 0; k < files; ++k) WriteFile(slow + StrFormat("z%03d.dat", k), "1");
+  std::atomic<int> asked{0};
+  {
+    // 10 ms per entry: the whole folder would take about three seconds.
+    TReadAhead ahead(1, false, [&] {
+      ++asked;
+      ::Sleep(10);
+      return false;
+    });
+    ahead.Expect({slow});
+    for (int i = 0; i < 1000 && asked.load() == 0; ++i) ::Sleep(10);
+    EXPECT_GT(asked.load(), 0);
+  }
+  const int atEnd = asked.load();
+  EXPECT_LT(atEnd, files);
+  ::Sleep(50);
+  EXPECT_EQ(asked.load(), atEnd) << "a worker outlived the read-ahead";
+}
+
 }  // namespace
